The power-loss scenario test promises that a torn last record is never read as a record, but nothing it checks would notice if one were. The records parsed from a torn file are never looked at, and the event file's final record count is not compared with the full run's. Make the test hold the surviving records, torn or not, to the uninterrupted run's records, for events and samples alike.

The comment above the test makes two claims: records written before the loss survive, and a torn last record is never read as a record. Only the first is really tested. In the loop, `er` and `sr` are parsed for both values of `torn`, but they are used only inside `if (!torn)`. In the torn pass, the remaining checks are the two `compare` calls on raw text. These show that the surviving bytes are a prefix of the full file, and that holds for a torn file however the parser treats it.

Suppose the torn tail is `00:00:30`, a line end and `SAM`, where the full record continues with `SAMPLE` and a value. If `ParseRunRecords` returned a record with the text `SAM` and an empty value, the present checks would pass: the bytes are a correct prefix and nobody inspects the parsed result. With the new lines, the record at that index is compared with the reference record, so `SAM` against `SAMPLE` fails. The header of `ParseRunRecords` says that a torn last record is left out, so the comparison asks for nothing beyond the documented behaviour.

The size check has a similar gap. If the durable part holds 12 records and parsing the same file with a torn tail gave 11, a whole record would have been lost, yet the torn pass skips that check. The pass with `torn` false runs first for each `k`, so `lastEvents` and `lastSamples` already hold the durable counts when the torn pass starts. I can therefore run the two `EXPECT_GE` checks in both passes and keep only the assignments under `if (!torn)`. A torn count must not raise the baseline for the next `k`, because a torn tail is not durable data.

The last gap is at the end, where only `lastSamples` is compared with the full run. If the events file came back empty in every pass, the empty string would still be a valid prefix and 0 >= 0 would hold, so the test would pass even with 20 events in the reference. The loop bound `total + 3` with a step of 3 always yields one `k` above `total`, and that run uses `crashAfter(0)`, which means no crash. The event count must therefore reach the full count just as the sample count does, and the same final check is valid for it.

For the comparison I prefer a small helper that checks `time`, `text` and `value` separately over a single boolean. `RunRecord` declares no equality operator, and a failure should say which record and which field differ. The helper first asserts that no more records survived than the full run holds, which also keeps the indexing in range. The reference records are parsed once before the loop, since they do not depend on `k`. The raw text comparisons stay, because they cover bytes that the parser leaves out.

@@ -53,6 +53,17 @@
     return ticks;
 }
 
+// Every surviving record is the full run's record at the same place, with all its lines whole.
+void expectStartOf(const std::vector<RunRecord>& survived, const std::vector<RunRecord>& full,
+                   long k) {
+    ASSERT_LE(survived.size(), full.size()) << k;
+    for (size_t i = 0; i < survived.size(); ++i) {
+        EXPECT_EQ(survived[i].time, full[i].time) << k << ", record " << i;
+        EXPECT_EQ(survived[i].text, full[i].text) << k << ", record " << i;
+        EXPECT_EQ(survived[i].value, full[i].value) << k << ", record " << i;
+    }
+}
+
 } // namespace
 
 // A power loss at any moment keeps every record written before it, and a torn last record is
@@ -65,7 +76,8 @@
     const auto full = reference.survivors(false);
     const std::string events = full.at("/site/PTGV.txt");
     const std::string samples = full.at("/site/rundata.txt");
-    ASSERT_GT(ParseRunRecords(samples).size(), 60u);
+    const auto fullEvents = ParseRunRecords(events), fullSamples = ParseRunRecords(samples);
+    ASSERT_GT(fullSamples.size(), 60u);
 
     size_t lastEvents = 0, lastSamples = 0;
     for (long k = 1; k <= total + 3; k += 3) {
@@ -84,14 +96,18 @@
             // What survives is the start of the full run's records, record by record.
             EXPECT_EQ(events.compare(0, e.size(), e), 0) << k;
             EXPECT_EQ(samples.compare(0, s.size(), s), 0) << k;
+            expectStartOf(er, fullEvents, k);
+            expectStartOf(sr, fullSamples, k);
+            // Durable data only ever grows with a later loss, and a torn tail takes no whole
+            // record with it: nothing once written is lost.
+            EXPECT_GE(er.size(), lastEvents) << k;
+            EXPECT_GE(sr.size(), lastSamples) << k;
             if (!torn) {
-                // Durable data only ever grows with a later loss: nothing once written is lost.
-                EXPECT_GE(er.size(), lastEvents) << k;
-                EXPECT_GE(sr.size(), lastSamples) << k;
                 lastEvents = er.size();
                 lastSamples = sr.size();
             }
         }
     }
-    EXPECT_EQ(lastSamples, ParseRunRecords(samples).size());
+    EXPECT_EQ(lastEvents, fullEvents.size());
+    EXPECT_EQ(lastSamples, fullSamples.size());
 }
